On a machine with several NUMA nodes, the all-core system RAM read test can walk a block whose pages all sit on one node, so its speed shows that node's memory and the link to it instead of the whole machine's. Before the first timed pass, each pinned thread's share of the block should be placed in memory local to its processor. Log texts and the write test's untimed steps stay as they are.

RunAllCoreSystemRAMTest builds its TSystemBlockSource with Backing(Test), which is TBlockBacking::Populated when Test.ReadsBlock is true. Every page is then backed inside Allocate, before any walker thread has touched the block. Under Linux's default policy a page comes from the node of the processor that first touches it, so the whole block probably lands on the node of the thread that runs the test. The write test does not have this problem: its backing is OnFirstTouch, so the pinned threads fault in their own shares during the first pass.

Take a 256 MB block and two threads on processors 0 and 1 that belong to different nodes, which gives each thread a share of 128 MB. At present the read test populates all 256 MB from one thread, so at least one of the two processors probably reads its 128 MB from remote memory in every pass. With the new lines, the first 128 MB are first written from processor 0 and the other 128 MB from processor 1, so each share is local to its reader. For the write test, Backing already returned OnFirstTouch, and its Acquire still only logs the threads, reports them to the reporter and forwards the request.

I cannot simply map the read block with OnFirstTouch and let the first read pass fault it in. As the comment on Backing says, unwritten pages all map to the kernel's one zero page, so that pass would time the cache. The pages need a write, and it has to come from the right processors. TAllCoreWalker already does this when given WriteTest and the same processor list, because it splits a block of the same size into the same shares. The test's own walker is bound to the read loop, so I use a second, short-lived walker in TAllCoreBlockSource::Acquire. Teaching the walker a separate placement step would also work, but it would widen its interface for one caller.

The second walker starts before the block is mapped, so a thread that fails to start leaves no block to give back. The exception leaves Acquire just as a refused allocation does. The walker is a local variable, so its threads are joined before Acquire returns and none of them remains during the timed passes. The cost is twice as many threads for a moment, which could matter under a tight thread limit. The block also holds WritePattern instead of zeros when reading starts, which does not matter to a loop that only loads words and stores the last one into word 0. Where a huge page straddles two shares, it can still belong to only one node.

The comment on Backing must now say that its rule covers the single-core tests. A test should pin down that an all-core read still logs its threads line, then the allocation line, and completes its passes. On a machine with several nodes, a check could query the node of a page in each share, but a single-node machine can only confirm the unchanged log.

@@ -103,15 +103,27 @@
  public:
   // FProcessors is held by reference, so the vector must outlive this source. In
   // RunAllCoreSystemRAMTest it belongs to the walker, which lives until that function returns.
-  TAllCoreBlockSource(TBenchmarkReporter& Reporter, TMemoryBlockSource& Blocks, const std::vector<int>& Processors)
-      : FReporter(Reporter), FBlocks(Blocks), FProcessors(Processors) {}
+  // ReadsBlock asks for the pages to be placed before the first pass; Blocks must then hand out a
+  // block whose pages nobody has touched yet.
+  TAllCoreBlockSource(TBenchmarkReporter& Reporter, TMemoryBlockSource& Blocks, const std::vector<int>& Processors,
+                      bool ReadsBlock)
+      : FReporter(Reporter), FBlocks(Blocks), FProcessors(Processors), FReadsBlock(ReadsBlock) {}
 
   // The threads are logged and reported to the reporter before the block is mapped, so they are
   // recorded even when the allocation then fails.
   std::int64_t Acquire(std::int64_t MemorySize) override {
     FReporter.Log(ThreadsLine(FProcessors));
     FReporter.ThreadsUsed({FProcessors});
-    return FBlocks.Acquire(MemorySize);
+    if (!FReadsBlock) return FBlocks.Acquire(MemorySize);
+    // The kernel takes a page from the node of the processor that first touches it. Threads pinned
+    // like the test's own therefore write the block once, each the share that its processor reads
+    // later. They start before the block is mapped, so a failure to start them leaves no block
+    // behind, and they end with this function, before the first timed pass.
+    TAllCoreWalker FirstTouch(WriteTest, FProcessors);
+    const std::int64_t Acquired = FBlocks.Acquire(MemorySize);
+    const TMemorySpan Block = FBlocks.PassBlock();
+    FirstTouch(Block.Address, Block.Size);
+    return Acquired;
   }
   TMemorySpan PassBlock() override { return FBlocks.PassBlock(); }
   void Release() override { FBlocks.Release(); }
@@ -120,11 +132,13 @@
   TBenchmarkReporter& FReporter;
   TMemoryBlockSource& FBlocks;
   const std::vector<int>& FProcessors;
+  bool FReadsBlock;
 };
 
-// Pages nobody wrote are all mapped to the kernel's one zero page, which sits in the cache:
-// reading them would time the cache, not the memory. A read test's block is therefore backed by
-// real zeroed pages before its first pass; a write test's first pass is its first touch.
+// The backing of a single-core test's block. Pages nobody wrote are all mapped to the kernel's one
+// zero page, which sits in the cache: reading them would time the cache, not the memory. A read
+// test's block is therefore backed by real zeroed pages before its first pass; a write test's
+// first pass is its first touch. For an all-core read test, TAllCoreBlockSource writes the pages.
 TBlockBacking Backing(const TMemoryWalkTest& Test) {
   return Test.ReadsBlock ? TBlockBacking::Populated : TBlockBacking::OnFirstTouch;
 }
@@ -165,10 +179,13 @@
     ReportTestException(Reporter, std::current_exception());
     return;
   }
-  TSystemBlockSource Blocks(Reporter, Memory, Backing(Test));
+  // Never populated here: that would place every page from this one thread. The pinned threads
+  // touch the pages first, in Source's Acquire for a read test and in the first pass for a write
+  // test.
+  TSystemBlockSource Blocks(Reporter, Memory, TBlockBacking::OnFirstTouch);
   // Blocks is declared before Source and so is destroyed after it, which keeps Source's reference
   // to it valid.
-  TAllCoreBlockSource Source(Reporter, Blocks, Walker->Processors());
+  TAllCoreBlockSource Source(Reporter, Blocks, Walker->Processors(), Test.ReadsBlock);
   // std::ref makes the pass timer refer to this one walker, whose threads are pinned, rather than
   // to a copy of it.
   RunMemoryWalkTest(Test, BenchmarkSettings, Reporter, Source, std::ref(*Walker));
